The report tests compare printed records with the grid for one conversion only, the one to the national grid. For the other grid layouts they count the record columns but never look at their contents, so a template with two columns swapped or one repeated would pass.

Please make the tests confirm that, for each layout already covered, every grid cell prints in its own column. Also cover a real conversion to HATT, printed with and without the intermediate systems, including the delimited text of its first and its empty record. The existing checks must stay as strict as they are.

The test that loops over the grid layouts builds the headings for each case, checks the group count and the template name, and loads the template. For the records it then asserts that there is one per data row and that `records[0].size()` is at least `wb.HG().ColCount()`. Nothing in that record check reads a cell's text, so it proves that enough columns exist, not that they are the right ones.

The content check lives in the other test, the conversion to the national grid. There a double loop over three rows and nine columns compares `records[r - 1][c]` with `wb.HG().Cell(c, r)`. That is the right comparison, but it only runs against the one template that this conversion loads. The remaining templates are separate files, so a mistake in one of them would not show up in that loop.

A concrete example is a template for a grid of five columns whose record band asks for column 4 where column 3 belongs, and the other way round. The record still has five cells, so `EXPECT_GE(records[0].size(), ...)` holds and the case passes. On paper, the user would get the two coordinates of the result exchanged under correct headings, which is about the worst thing a printout of coordinates can do.

The simplest way to catch this is to give every data cell a text of its own before the report is prepared. I write the column and the row into each cell, so column 3 of row 1 holds "3/1 " and column 4 of row 1 holds "4/1 ". With the swapped template above, `records[0][3]` comes out as "4/1 " while the grid holds "3/1 ", and the failure names the row and the column. A repeated column fails in the same way, because no two cells share a text.

I add the trailing blank on purpose. The workbench formats numbers as "%10.3f ", so real cells are padded, and the prepared record is expected to hold the grid's text unchanged, blanks included. A marker without a blank would say nothing about that.

An alternative is to run a real conversion for every case in the loop. I decide against it, because the cases have different initial systems, and points that suit one of them are probably far outside the region in another, which may bring up a warning. The layout question does not need converted values at all. Markers written straight into `HG()` test the templates and leave the conversion chain out of it.

The markers go in right after `BuildHeadings`, because that call decides how many columns the grid has in this case. Filling earlier would use the column count of the previous case. The grid keeps its row count through the loop, and each pass writes all data cells again, so no text from an earlier case can be mistaken for a current one.

The comparison itself moves into a fixture member, `ExpectRecordsAsInGrid`, which takes its bounds from the grid. In the national grid test the record count is still asserted to be 3, and the present loop's nine columns are the grid's nine, so the same 27 cells are compared as today. The member also asserts that each record is wide enough before it indexes into it, so a template that is too narrow fails cleanly and does not read past the end of the vector.

I keep the existing `EXPECT_GE` on the first record as well. It is a lower bound and not an equality because a template may serve a grid with fewer columns than it lays out. For the same reason the new member compares only the columns that the grid has, and says nothing about cells beyond them.

Markers alone would leave a gap in realism: apart from the national grid case, no converted value reaches a printed page in these tests. So I add a conversion from UTM to HATT with the same two typed points, first with the intermediate systems and then without. That gives three column groups with `Rep_02.frf` and two with `Rep_03.frf`. The points move into `TypePoints`, which both tests call after setting the systems, so the order of the calls in the national grid test stays as it is.

This pair of printouts allows one more check. Showing the intermediate systems is a display choice, so it must not alter the result. The HATT coordinates of the first point stand in columns 5 and 6 with three groups, and in columns 3 and 4 with two. The test keeps the two texts from the first printout, expects the same two from the second, and requires them to be non-empty, so that two blank results cannot agree by accident.

The delimited text needs some care. The national grid test builds the expected line inline: each cell is trimmed, and a cell containing a double quote is quoted with its quotes doubled, because angle texts end in one. I move that into `GridRowAsCsv`, and the test still compares the whole of `csv[3]` with it. The literal check that `csv[5]` is "3;;;;;;;;" stays too, since it does not depend on any helper.

In the HATT test I do not hard-code the line number. The records follow the title and heading rows, so I count those rows in the prepared report and start from there; with one title row and two heading rows this gives index 3, the index the national grid test already uses. I take as many fields from the line as the grid has columns. For the empty third row of a five-column grid that should be "3;;;;", and for the first point with three groups it includes the quoted angle texts.

I check the first and third lines of that text because they are the two distinct kinds of record, one with results and one without. The second point is still compared cell by cell in the prepared records. Since the comparison member uses a fatal assertion, which returns only from the member itself, the HATT test also stops on `HasFatalFailure()` before it indexes into the records. The comment at the top of the file speaks of one real conversion, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
 // The shipped templates on the workbench's own grid: the template the model
-// picks for each grid shape, and a real conversion printed through it.
+// picks for each grid shape, every grid cell in its printed column, and real
+// conversions to the grid and to Hatt printed through their templates.
 #include "workbench/report/workbench_report.h"
 
 #include "core/number_text.h"
@@ -67,6 +68,49 @@
         return out;
     }
 
+    // Two points of the Athens sheet, the second northing with a decimal comma.
+    void TypePoints() {
+        wb.EditCell(1, 1, "200000");
+        wb.EditCell(2, 1, "440000");
+        wb.EditCell(1, 2, "201234.5");
+        wb.EditCell(2, 2, "441000,25");
+    }
+
+    // Gives every data cell a text of its own, "column/row", with a blank
+    // after it as the number texts have.
+    void FillGrid() {
+        for (int r = 1; r < wb.HG().RowCount(); ++r) {
+            for (int c = 0; c < wb.HG().ColCount(); ++c) {
+                wb.HG().SetCell(c, r, std::to_string(c) + "/" + std::to_string(r) + " ");
+            }
+        }
+    }
+
+    // One record per data row, each cell of the grid in its own column and
+    // as the grid holds it.
+    void ExpectRecordsAsInGrid(const PreparedReport& report) {
+        const auto records = Rows(report, BandKind::Record);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(wb.HG().RowCount() - 1));
+        for (int r = 1; r < wb.HG().RowCount(); ++r) {
+            ASSERT_GE(records[r - 1].size(), static_cast<std::size_t>(wb.HG().ColCount())) << "row " << r;
+            for (int c = 0; c < wb.HG().ColCount(); ++c) {
+                EXPECT_EQ(records[r - 1][c], wb.HG().Cell(c, r)) << "row " << r << " column " << c;
+            }
+        }
+    }
+
+    // A grid row as the delimited text writes it: the cells trimmed.
+    QString GridRowAsCsv(int row) const {
+        QStringList fields;
+        for (int c = 0; c < wb.HG().ColCount(); ++c) {
+            QString cell = QString::fromStdString(std::string(wb.HG().Cell(c, row))).trimmed();
+            // Angle texts end in a double quote, which the delimited text quotes.
+            if (cell.contains(u'"')) cell = u'"' + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+            fields << cell;
+        }
+        return fields.join(u';');
+    }
+
     tessaro::testing::ScriptedPrompter prompter;
     CoefTable table;
     Workbench wb{prompter, &table};
@@ -98,6 +142,7 @@
         wb.Session().SetCheckBox1(c.intermediate);
         wb.SetLabel4(c.label);
         wb.BuildHeadings(wb.Sets().InitialSet, wb.Sets().FinalSet);
+        FillGrid();
         ASSERT_EQ(wb.HG().GroupCount(), c.groups);
         ASSERT_EQ(data.TemplateName(), c.file);
         ASSERT_EQ(engine.Load(QString::fromStdString(data.TemplatePath())), TemplateFile::Status::Loaded);
@@ -116,16 +161,14 @@
         const auto records = Rows(report, BandKind::Record);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(wb.HG().RowCount() - 1));
         EXPECT_GE(records[0].size(), static_cast<std::size_t>(wb.HG().ColCount()));
+        ExpectRecordsAsInGrid(report);
     }
 }
 
 TEST_F(WorkbenchReport, AConversionToTheGridPrintsAsTheGridShowsIt) {
     wb.SetSp1(3);
     Systems(skUTM, 0, skEgsa);
-    wb.EditCell(1, 1, "200000");
-    wb.EditCell(2, 1, "440000");
-    wb.EditCell(1, 2, "201234.5");
-    wb.EditCell(2, 2, "441000,25");
+    TypePoints();
     wb.Session().SetEditTitlos("Οικόπεδο Πειραιά");
     wb.Convert();
     ASSERT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
@@ -144,11 +187,7 @@
     // the grid holds it.
     const auto records = Rows(report, BandKind::Record);
     ASSERT_EQ(records.size(), 3u);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            EXPECT_EQ(records[r - 1][c], wb.HG().Cell(c, r)) << "row " << r << " column " << c;
-        }
-    }
+    ExpectRecordsAsInGrid(report);
     EXPECT_EQ(records[0][0], "1");
     EXPECT_NE(records[0][8], "");  // the grid Y of the first point
     EXPECT_EQ(records[2][1], "");
@@ -157,15 +196,56 @@
 
     // The delimited text carries the same cells, trimmed, one line a record.
     const QStringList csv = QString::fromUtf8(ExportCsv(report).mid(3)).split(QStringLiteral("\r\n"));
-    QStringList first;
-    for (int c = 0; c < 9; ++c) {
-        QString cell = QString::fromStdString(std::string(wb.HG().Cell(c, 1))).trimmed();
-        // Angle texts end in a double quote, which the delimited text quotes.
-        if (cell.contains(u'"')) cell = u'"' + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-        first << cell;
-    }
-    EXPECT_EQ(csv[3], first.join(u';'));
+    EXPECT_EQ(csv[3], GridRowAsCsv(1));
     EXPECT_EQ(csv[5], QStringLiteral("3;;;;;;;;"));
+}
+
+TEST_F(WorkbenchReport, AConversionToHattPrintsWithAndWithoutTheIntermediateSystems) {
+    struct Case {
+        bool intermediate;
+        const char* file;
+        int groups;
+    };
+    const Case cases[] = {
+        {true, "Rep_02.frf", 3},
+        {false, "Rep_03.frf", 2},
+    };
+    wb.SetSp1(3);
+    Systems(skUTM, 0, skHatt);
+    TypePoints();
+    std::vector<std::string> hatt;  // the first point's result as the case before printed it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        wb.Session().SetCheckBox1(c.intermediate);
+        wb.Convert();
+        ASSERT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+        ASSERT_EQ(wb.HG().GroupCount(), c.groups);
+        ASSERT_EQ(data.TemplateName(), c.file);
+        ASSERT_EQ(engine.Load(QString::fromStdString(data.TemplatePath())), TemplateFile::Status::Loaded);
+
+        const PreparedReport report = engine.Prepare(source, source);
+        ExpectRecordsAsInGrid(report);
+        if (HasFatalFailure()) return;
+
+        // The result stands in the last group, the same in both printouts.
+        const auto records = Rows(report, BandKind::Record);
+        const std::vector<std::string> result{records[0][2 * c.groups - 1], records[0][2 * c.groups]};
+        EXPECT_NE(result[0], "");
+        EXPECT_NE(result[1], "");
+        if (!hatt.empty()) {
+            EXPECT_EQ(result, hatt);
+        }
+        hatt = result;
+
+        // In the delimited text the records follow the title and the
+        // headings: the first point, and the empty third row.
+        const QStringList csv = QString::fromUtf8(ExportCsv(report).mid(3)).split(QStringLiteral("\r\n"));
+        const int top = static_cast<int>(Rows(report, BandKind::Title).size() + Rows(report, BandKind::Header).size());
+        ASSERT_GE(csv.size(), top + 3);
+        for (const int row : {1, 3}) {
+            EXPECT_EQ(csv[top + row - 1].section(u';', 0, wb.HG().ColCount() - 1), GridRowAsCsv(row)) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
